Keep the reader's place in the detailed forecast when its text is refreshed.

The bar hands new lines to an open forecast window, and every refresh throws the reader back to the first line and drops the selection, even when the forecast is the same as before. A refresh with identical text should leave the view and selection alone. A refresh with different text should keep the same line number at the top, without visibly jumping through the start. If the new text has no such line, it should show from its start. Opening the window should still begin at the top with nothing selected.

SetLines joins the lines with CR LF and passes the result to SetWindowTextW without any check. An edit control that receives a whole new text forgets its scroll position and its selection, so the view goes back to row 0. That is fine for filling the window once. It is a nuisance for a window that somebody is reading, because the text is replaced under their eyes.

I know that the bar window calls SetLines in two ways: on the detail window if one already exists, and on the window it has just fetched. The first call probably follows a finished weather update, so it can arrive at any moment while the window is open. The second probably belongs to the menu command that opens it. SetLines cannot tell the two apart and its signature should stay as it is, so the rule has to be right for both.

The cheapest part is the unchanged forecast, which is likely to be common when updates come often. MemoText already returns the control's content as Windows-1252, which is the encoding of the string that SetLines builds. If the two are equal, I return before touching the control, and scroll position and selection both survive. If a character ever failed to convert back to the same byte, the comparison would merely fail and the text would be set again, with the place still restored.

For a changed text I need a measure of the place that survives the replacement. The row number from EM_GETFIRSTVISIBLELINE is not good enough, because it counts display rows. The control probably wraps long lines, so one longer line near the top would shift all the rows below it. A character index has the same weakness whenever a value gains a digit. I therefore count lines of text by their CR LF breaks and remember separately how many rows of the top line are scrolled out of view.

I also consider searching the new text for the wording of the old top line. A forecast is likely to repeat short lines for several days, and the line at the top may be the very one whose value changed. A search could then land on an identical line in a distant part of the text. The line number is predictable and correct as long as the layout stays the same. If lines are inserted above the reader, the view is off by that many lines, which is still far closer than the start.

Take a text of 60 lines that all fit on one row, with line 30, counted from zero, at the top of the view. A refresh changes one temperature. At present SetWindowTextW puts the first visible row at 0. With the new code, FindPlace yields line 30 and rows_above 0, RestorePlace walks 30 breaks into the new text, and the control scrolls to row 30. If the refresh brings the same 60 lines unchanged, the control receives no new text at all.

Now suppose that line 30 takes three rows and the reader has its second row at the top, so rows_above is 1. If the new line 30 still wraps, its second row returns to the top. If it has shrunk to one row, adding 1 would land on line 31. I cap the row at the one that holds the end of line 30, so the view stays on that line. The index of the CR that ends the line gives that last row directly, since each line is terminated, the last one included.

If the new text is too short to contain the remembered line, no break is found for it and RestorePlace leaves the control alone. The text then shows from its start, as it does today. The same applies to an empty list. Scrolling to the last line instead would put a single line at the top of a mostly blank view, which helps nobody.

Between setting the text and scrolling back, the control would briefly paint its start. I turn redrawing off with WM_SETREDRAW for those two steps, then turn it on again and invalidate the control together with its frame, so the scroll bar is repainted as well. I do not try to carry a selection over to a different text: its characters may have moved or changed, and it is dropped today too.

Keeping the place has a side effect on reopening. Until now a call to SetLines while opening the window reset the view, but an unchanged text would now leave the old position and selection from the previous reading. FormShow therefore clears the selection and scrolls to row 0 after applying the colours. This works whether the caller sets the lines before or after showing the window, because in the second case the remembered place is already line 0.

A test should scroll the control down, call SetLines with the same lines and expect the same first visible row and selection. It should then change one value and expect the same line at the top, shorten the list below that line and expect row 0, and hide and show the window and expect row 0 with an empty selection. MemoText should return the joined lines with their CR LF endings in all of these cases, since the stored text itself does not change.

@@ -1,16 +1,60 @@
 /*
  * Builds the detailed forecast window from three colour panels and a read-only edit control. It
  * recolours them from the bar's scheme on every show and after the close button is released, and
- * it moves text in and out of the edit control as Windows-1252.
+ * it moves text in and out of the edit control as Windows-1252. New text keeps the reader's place;
+ * a show starts at the top.
  */
 #include "DetailWnd.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "MainWnd.h"
 #include "string_table.h"
 
 namespace skycast {
+
+namespace {
+
+// A reader's place in an edit control: the line of text at the top of the view, counted by CR LF
+// breaks, and how many of that line's wrapped rows are scrolled out above the view.
+struct ReadingPlace {
+  std::size_t line = 0;
+  int rows_above = 0;
+};
+
+int TopRow(HWND edit) { return int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+int RowOfChar(HWND edit, std::size_t index) { return int(SendMessageW(edit, EM_LINEFROMCHAR, index, 0)); }
+void ScrollToRow(HWND edit, int row) { SendMessageW(edit, EM_LINESCROLL, 0, row - TopRow(edit)); }
+
+// Windows-1252 has one byte per character, so indexes into `text` are the control's own.
+ReadingPlace FindPlace(HWND edit, const std::string& text) {
+  const int top_row = TopRow(edit);
+  const std::size_t top = std::size_t(SendMessageW(edit, EM_LINEINDEX, WPARAM(top_row), 0));
+  ReadingPlace place;
+  std::size_t start = 0, end = text.find("\r\n");
+  while (end != std::string::npos && end + 2 <= top) {
+    start = end + 2;
+    end = text.find("\r\n", start);
+    ++place.line;
+  }
+  place.rows_above = top_row - RowOfChar(edit, start);
+  return place;
+}
+
+// Scrolls to `place` in the control's new `text`; a text without that line stays at its start.
+void RestorePlace(HWND edit, const std::string& text, const ReadingPlace& place) {
+  std::size_t start = 0, end = text.find("\r\n");
+  for (std::size_t line = 0; line < place.line && end != std::string::npos; ++line) {
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  if (end == std::string::npos) return;
+  // A line that now wraps into fewer rows shows its last one rather than the line after it.
+  ScrollToRow(edit, std::min<int>(RowOfChar(edit, start) + place.rows_above, RowOfChar(edit, end)));
+}
+
+}  // namespace
 
 TDetailWnd::TDetailWnd() {
   quarnel::win::WindowSpec spec;
@@ -78,14 +122,28 @@
   ResetClose();
 }
 
-void TDetailWnd::FormShow() { ApplyColors(); }
+void TDetailWnd::FormShow() {
+  ApplyColors();
+  // SetLines keeps the place, so a window opened anew has to be taken back to the top here.
+  SendMessageW(Memo1, EM_SETSEL, 0, 0);
+  ScrollToRow(Memo1, 0);
+}
 
 void TDetailWnd::SetLines(const std::vector<std::string>& lines) {
   std::string text;
   // Every line, the last one too, ends in CR LF, which a multi-line edit control needs in order to
   // break lines.
   for (const std::string& l : lines) text += l + "\r\n";
+  const std::string shown = MemoText();
+  // The same forecast again leaves the control alone, its selection included.
+  if (text == shown) return;
+  const ReadingPlace place = FindPlace(Memo1, shown);
+  // No painting until the view is back in place: setting the text jumps to its start.
+  SendMessageW(Memo1, WM_SETREDRAW, FALSE, 0);
   SetWindowTextW(Memo1, WideFrom1252(text).c_str());
+  RestorePlace(Memo1, text, place);
+  SendMessageW(Memo1, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(Memo1, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 std::string TDetailWnd::MemoText() const {
